On the year page of the quote import, the year can only be changed by retyping it, which is awkward when the wanted quote is just a year or so away. The Up and Down arrow keys in the year box should move to the next or previous year, staying within four digits. If the box holds no acceptable year, either key should bring in the current one. A short line on the page should mention the arrow keys.

The constructor gives `txtAnno` a single piece of keyboard behaviour, the `WireEnterKeyChain` call, which sends Enter on to `btnApri` and restricts the box to digits. Nothing there handles the arrow keys, and a single-line edit has no use of its own for Up and Down. With "2024" in the box, both keys leave "2024" as it is, so reaching 2023 means deleting at least one digit and typing another. The import probably often needs last year's quotes, above all in January, so a one-key step is worth having.

`TEdit` already offers `OnKeyDown`, which returns true to swallow a key, so I can add the behaviour without touching a header. The risk is that `WireEnterKeyChain` may use the same handler for Enter and the digit filter, in which case a plain assignment would silently remove both. I therefore copy whatever handler the box has after that call and pass every key other than Up and Down to it. A spin box would also step a number, but `txtAnno` is a `TEdit` and other code may rely on that type, so replacing the control is a worse trade.

The arithmetic goes into a small file-local function, `SteppedYear`. It uses `AcceptedYear` to decide whether the text is a year, so the arrows do not introduce a second definition of a valid one. From "2024", Down gives "2023" and Up gives "2025". The result is bounded to 0 through 9999 and padded with zeros, because the box needs exactly four characters: "1000" followed by Down gives "0999", and "9999" followed by Up stays "9999". An empty or half-typed box has no year to count from, so either key puts in `CurrentYearText()` without stepping. With a clock in 2025, an empty box followed by Down shows "2025", and a second Down shows "2024".

After a step I select the whole text. The box is limited to four characters, so without a selection the next digit typed would find no room; with one, it starts a new year. The arrows would be hard to discover unaided, so the page gets a line of text under the box in the existing `info` style. I prefer that to a tooltip on `txtAnno`, since a tooltip can inherit the box's style sheet and its large font.

A test should send Up and Down to `txtAnno` and check the step in both directions, the bounds at "0000" and "9999", and the current year appearing from "" and from "20". It should also confirm that Enter still moves the focus to `btnApri` and that a letter is still refused, since those depend on the earlier handler being kept. One thing remains to be checked: if the chain filters keys before they reach `OnKeyDown`, it must let the arrows through, which it probably does because they carry no character.

@@ -14,6 +14,19 @@
 #include "invoice_services/data/QuoteImport.h"
 #include "documents/DocumentEditor.h"
 #include "documents/DocumentArchiveWindows.h"
+
+#include <QKeyEvent>
+
+// The year box's text after an arrow key: the year in it moved by step, kept within the four
+// digits the box needs. A text that is no acceptable year gives the current year, not stepped.
+static QString SteppedYear(const QString &boxText, int step)
+{
+    const std::optional<QString> year = AcceptedYear(boxText);
+    if (!year)
+        return CurrentYearText();
+    const int stepped = qBound(0, year->toInt() + step, 9999);
+    return QString::number(stepped).rightJustified(4, QLatin1Char('0'));
+}
 
 void ImportQuoteIntoEditor(TDocumentEditor *invoiceEditor, const Record &quote)
 {
@@ -63,6 +76,20 @@
     lblFile = MakeHiddenLabel(panAnno, "lblFile");
     // Enter in the year box moves on to Apri, and the box accepts digits only.
     WireEnterKeyChain({{txtAnno, btnApri, KeyFilter::Digits}});
+    // Up and Down step the year. Every other key goes to the handler the box already had, if any,
+    // so the Enter chain and its filter keep working.
+    const std::function<bool(QKeyEvent *)> otherKeys = txtAnno->OnKeyDown;
+    txtAnno->OnKeyDown = [this, otherKeys](QKeyEvent *e) {
+        if (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down)
+            return otherKeys ? otherKeys(e) : false;
+        txtAnno->setText(SteppedYear(txtAnno->text(), e->key() == Qt::Key_Up ? 1 : -1));
+        // Selected, so that a digit typed next starts a new year in the full box.
+        txtAnno->selectAll();
+        return true;
+    };
+    QLabel *lblInfoFrecce = MakeLabel(panAnno, "lblInfoFrecce", 30, 264, 802, 22,
+                                      QStringLiteral("Con i tasti freccia su e giù si passa all'anno successivo o precedente."));
+    lblInfoFrecce->setStyleSheet(info);
     connect(btnApri, &QPushButton::clicked, this, [this] { btnApriClick(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
     // Hides the search's start page, so the window opens on the year page.
